A --keyword or --dir value that is not valid UTF-8 is accepted today. The malformed bytes turn into U+FFFD, and text behind a zero byte is dropped, so the run searches for the wrong keyword or saves into a wrongly named folder without a word. Such a value should be refused as Invalid, with a reason that names the option, shows the offending bytes readably and says where the first one stands. Valid values, including one that really contains U+FFFD, must be taken as before. The usage text should mention the requirement.

The --keyword and --dir branches of the loop do the same thing: they pass the word to WideOfUtf8 and store the result in options->keyword or options->folder. Neither of them can refuse anything. That would be fine if the conversion could not lose information, but WideOfUtf8 replaces malformed bytes with U+FFFD and reads only up to a zero byte. The loop never learns that either of these happened.

Malformed input is easy to produce: a script saved in Latin-1, a terminal with another locale, or a string cut in the middle of a character. Take `--keyword` with the four bytes 63 61 66 E9, which is "café" in Latin-1. The present lines store "caf" followed by U+FFFD, set keywordGiven and go on, so the user gets a search for something they never typed.

For --dir the effect is arguably worse, because the mangled text is a place on disk. With the value "/pics/" followed by E6 A0, which are the first two bytes of a three-byte character, options->folder ends in at least one U+FFFD. The pictures then probably go to a folder that has that odd name, and the user looks for them elsewhere.

The program already takes a position on this for keywords files: a line that is not UTF-8 or holds a zero byte refuses the whole file, because a silently mangled keyword would harvest and name the wrong thing. A keyword on the command line deserves the same treatment. The parse also has a suitable result, since a refused value fills the reason text and ends in Invalid.

Usage would be the wrong answer here. It stands for a word of the wrong shape, and it ends the parse without a reason. In this case the option is known and has its value; only the content of the value is unacceptable. The user needs to hear what is wrong with it, because the problem is often invisible on the screen.

The shortest check would convert the value to wide text and back and compare the result with the input. It detects malformed bytes and a zero byte, and a genuine U+FFFD survives the round trip. It gives no dependable position, though. U+FFFD is written as EF BF BD, so a broken sequence that itself begins with EF agrees with its replacement for a byte or two, and the first difference then lies behind the real start of the trouble.

I therefore scan the bytes directly. Utf8SequenceLength returns the length of the sequence at a position, or 0 if none starts there, and FirstBadByte steps through the value with it. The subtle part is the second byte. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, or the result is a surrogate, and after F4 at most 8F, or it lies beyond U+10FFFF. Lead bytes C0, C1 and F5 upward start nothing.

A sequence cut off by the end of the value needs care as well. The small byteAt helper returns 0 for an index past the end, and 0 is outside every range allowed for a continuation byte, so truncation is refused by the same comparisons and nothing is read out of bounds. A zero byte inside the value is treated as bad on purpose, although U+0000 is valid UTF-8, because WideOfUtf8 would stop at it.

The message cannot reuse InvalidValue as it stands. That function sends the value through wide text and back, so the bad bytes would appear as U+FFFD, and the user would see a replacement mark instead of the cause. ShowableBytes writes each bad byte as "\x" with two upper-case hexadecimal digits, the form that ShowableText uses for control characters. The well-formed characters still go through ShowableText, so an escape character next to a bad byte does not reach the terminal raw. I leave the output of InvalidValue alone and only note the difference in its comment.

ParseText ties this together: it refuses with a reason or stores the converted value. On refusal it does not touch its target, so options->keyword and options->folder keep what they held. With the Latin-1 example the new lines give Invalid and the reason "--keyword 的值不是有效的 UTF-8：caf\xE9（第 4 个字节）". With the truncated folder the reason shows "/pics/\xE6\xA0" and names byte 7. The position counts from 1, as a reader would.

Both branches leave the loop with break after a refusal, so the first refused value ends the pass. This has consequences that a caller can notice. A malformed --keyword followed by a correct one is Invalid, although a later option normally overrides an earlier one. An unknown option or a --help behind the bad value is not reached either. I accept that, because reporting the earliest problem is the clearest behaviour for a single pass from left to right.

Valid input takes the same conversion as before. An empty value contains no bad byte, so FirstBadByte returns npos and ParseText stores an empty text, just as the present lines do. Whoever checks for missing input afterwards therefore sees the same thing. The keywordGiven note is still set once the keyword has been accepted.

The usage text gets one line under --dir saying that the keyword and the folder must be valid UTF-8. The tests of the command line compare the program's output with CliUsage() itself, so they follow the new text. A check for particular phrases probably survives too, because the existing lines keep their wording.

Tests should pin down both options with a stray byte, a truncated sequence, an overlong form such as C0 AF, a surrogate such as ED A0 80 and a zero byte in the middle, each expecting Invalid. At least one of them should compare the full reason, including the byte number. On the other side, a value with EF BF BD, a four-byte character and an empty value must still come back as Ok with the expected wide text.

@@ -5,6 +5,8 @@
  * rest are handled in the loop itself. A word of the wrong shape ends the parse at once with
  * Usage, while a refused value or combination fills a reason text that ends in Invalid. An empty
  * reason stands for "nothing refused", so whatever refuses a value there must also write one.
+ * The keyword and the folder are kept as wide text; a value that WideOfUtf8 could not convert
+ * whole is refused by ParseText instead of being stored mangled.
  */
 #include "quillmoth/cli/cli_options.h"
 
@@ -86,6 +88,60 @@
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does. A
+// zero byte counts as none, because WideOfUtf8 would stop at it and drop the rest.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut off by the end
+    // of the text fails the range checks below.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return lead == 0 ? 0 : 1;
+    }
+    // Some lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms,
+    // ED to keep out surrogates, F4 to end at U+10FFFF.
+    unsigned least = 0x80;
+    unsigned most = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        least = lead == 0xE0 ? 0xA0 : least;
+        most = lead == 0xED ? 0x9F : most;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        least = lead == 0xF0 ? 0x90 : least;
+        most = lead == 0xF4 ? 0x8F : most;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < least || byteAt(at + 1) > most) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if (byteAt(at + offset) < 0x80 || byteAt(at + offset) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The index of the first byte of `text` that starts no UTF-8 sequence; npos when there is none.
+std::size_t FirstBadByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
 // A whole number in decimal digits only, from `least` to `most`.
 bool ParseWhole(std::string_view digits, std::uint64_t least, std::uint64_t most,
                 std::uint64_t* value) {
@@ -99,11 +155,52 @@
 // "<name> 的值无效：<value>（应为<expected>）", the value with its control characters written out.
 std::string InvalidValue(const std::string& name, const std::string& value, const char* expected) {
     // The value goes from UTF-8 to wide text and back because ShowableText works on wide text.
+    // Malformed bytes show as U+FFFD here; where they are themselves the reason for the refusal,
+    // ShowableBytes writes them out.
     // Callers begin `expected` with a blank where it starts with a digit or a Latin letter, which
     // gives "（应为 1 到" but "（应为宽x高".
     return name + " 的值无效：" +
            quillmoth::Utf8Of(quillmoth::ShowableText(quillmoth::WideOfUtf8(value))) + "（应为" +
            expected + "）";
+}
+
+// `value` for a message: its control characters written out as ShowableText does, and each byte
+// that starts no UTF-8 sequence in the same form, so "caf" and the byte E9 give "caf\xE9".
+std::string ShowableBytes(const std::string& value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t length = Utf8SequenceLength(value, at);
+        if (length > 0) {
+            shown += quillmoth::Utf8Of(
+                quillmoth::ShowableText(quillmoth::WideOfUtf8(value.substr(at, length))));
+            at += length;
+            continue;
+        }
+        // Only this one byte is skipped; what follows it may start a sequence of its own.
+        const unsigned byte = static_cast<unsigned char>(value[at]);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        ++at;
+    }
+    return shown;
+}
+
+// The value of an option that takes free text, as wide text. False with *reason set, and *text
+// untouched, when the value is not UTF-8 or holds a zero byte. An empty value is accepted.
+bool ParseText(const std::string& name, const std::string& value, CStringW* text,
+               std::string* reason) {
+    const std::size_t bad = FirstBadByte(value);
+    if (bad != std::string_view::npos) {
+        // The message counts bytes from 1.
+        *reason = name + " 的值不是有效的 UTF-8：" + ShowableBytes(value) + "（第 " +
+                  std::to_string(bad + 1) + " 个字节）";
+        return false;
+    }
+    *text = quillmoth::WideOfUtf8(value);
+    return true;
 }
 
 // The options of picture sets. False with *reason set when the value is refused.
@@ -214,12 +311,18 @@
             value = arguments[++index];
         }
         if (name == "--keyword") {
-            options->keyword = quillmoth::WideOfUtf8(value);
+            // A mangled keyword would search for something else, and a mangled folder would save
+            // to another place, so both are refused and end the pass.
+            if (!ParseText(name, value, &options->keyword, &reason)) {
+                break;
+            }
             // The keyword has a default, so its content cannot show whether it was given; the
             // check against --keywords-file needs this note.
             keywordGiven = true;
         } else if (name == "--dir") {
-            options->folder = quillmoth::WideOfUtf8(value);
+            if (!ParseText(name, value, &options->folder, &reason)) {
+                break;
+            }
         } else if (name == "--engine-api") {
             ENUM_ENGINE_API api = kDefaultEngineApi;
             if (!ParseEngineApi(value, &api)) {
@@ -265,6 +368,7 @@
            "                     [--engine-api 接口] [选项...]\n"
            "  --keyword 关键字   搜索关键字（默认: 树莓派）\n"
            "  --dir 文件夹       保存图片的文件夹（默认: 桌面文件夹）\n"
+           "                     关键字和文件夹须为有效的 UTF-8，否则拒绝\n"
            "  --engines 列表     逗号分隔的搜索引擎: baidu,bing,sogou,360（默认: 全部）\n"
            "  --engine-api 接口  搜索接口: classic（旧版）、current（新版）或 auto（先旧版，\n"
            "                     无结果时改用新版）（默认: 环境变量 QUILLMOTH_ENGINE_API，\n"
